The hand-built "fioq" page in the texture page tests is always 2 x 2, and so is the "2zoq" page compressed from it. A reader that mixed up width and height would still get the right size from them. Add wide and tall pages in both forms, and check that each texture reports its own width and height, decodes nothing at creation and reads back the right pixels.

`FioqQuad` writes a fixed header, with 2, 0 for the width and 2, 0 for the height, followed by ops that give four pixels. Because the sides are equal, the header cannot show which field is which. Code that took the height from the width field, or the width from the height field, would still answer 2 by 2. Texture creation from image data takes the slot's size from the header, and drawing code relies on that size, so the order of the two fields deserves a direct check.

The ops do not mention rows: they set a colour, repeat it once, add 1 to each colour channel and set a last pixel. The same op bytes therefore describe any layout of four pixels, and the sides are the only thing that has to vary. I let `FioqQuad` take a width and a height that both default to 2, so a call without arguments gives the same bytes as today. A second builder for other shapes would repeat the op table for no gain. The sides have to multiply to 4, and I say so in the comment above the function. `BzipOf` takes any "fioq" page and probably needs no change, since it works from the bytes it is given.

With `FioqQuad()`, header bytes 4 to 7 are 2, 0, 2, 0, and exchanging the two fields changes nothing. With `FioqQuad(4, 1)` they are 4, 0, 1, 0, so correct code reports 4 by 1 and code that exchanges the fields reports 1 by 4. `FioqQuad(1, 4)` gives 1, 0, 4, 0 and the opposite pair. Using both shapes also means that a size hard-wired to one of them cannot pass.

Comparing pixels alone would not be enough. One row of four and one column of four read back as the same flat sequence, `kQuad`, so a swapped size could still give an equal vector. For that reason the test asks `Texture_GetSize` for both sides before any decode, and checks `width` and `height` on the device texture after the read. The pixel comparison stays useful, because it shows that the ops still decode to `kQuad` when the page is a single row or a single column. The test also expects `objects` to be null before the read, so the reported size has to come from the header and not from a decode.

I keep to "fioq" and "2zoq" because `page_image.h` states where their width and height stand, at offsets 4 and 6. The "RAW " header is described there only as 16 bytes, with a format word among them, followed by the pixels, so I would rather not rest a new expectation on the order of its words. Sides of 1 and 4 are powers of two and far below any texture size limit, so neither rounding nor scaling should affect the result. Each failure message carries the case name, which tells the form and the shape apart.

@@ -60,11 +60,13 @@
     return page;
 }
 
-std::vector<uint8_t> FioqQuad() {
+// The ops know nothing of rows, so the same four pixels can be laid out with other sides; these
+// must multiply to 4.
+std::vector<uint8_t> FioqQuad(uint8_t width = 2, uint8_t height = 2) {
     // Width and height take two bytes each here, low byte first. In the ops below, 0x95 is binary
     // 10 01 01 01: a step of 1 for each of R, G and B, taking 10, 20, 30 to 11, 21, 31. Alpha is
     // not given until the last op, so the first three pixels rely on the decoder's starting value.
-    std::vector<uint8_t> page = {'f', 'i', 'o', 'q', 2, 0, 2, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> page = {'f', 'i', 'o', 'q', width, 0, height, 0, 0, 0, 0, 0};
     // Set R, G, B; run once; add 1 to each; set all four.
     const uint8_t ops[] = {0xFE, 10, 20, 30, 0x40, 0x95, 0xFF, 200, 0, 0, 128};
     page.insert(page.end(), std::begin(ops), std::end(ops));
@@ -135,6 +137,38 @@
     }
 }
 
+// One row and one column of the same four pixels: the sides are checked by themselves, as both
+// shapes read back as the same sequence.
+TEST_F(PageTextures, WideAndTallPagesKeepTheirSides) {
+    MakeDevice(4, 4, kStartShowOnce);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> page;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {"wide fioq", FioqQuad(4, 1), 4, 1},
+        {"tall fioq", FioqQuad(1, 4), 1, 4},
+        {"wide 2zoq", BzipOf(FioqQuad(4, 1)), 4, 1},
+        {"tall 2zoq", BzipOf(FioqQuad(1, 4)), 1, 4},
+    };
+    for (const auto& c : cases) {
+        const int32_t id = Texture_CreateFromImageData(c.page.data(), static_cast<uint32_t>(c.page.size()));
+        ASSERT_GE(id, 0) << c.name;
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_TRUE(Texture_GetSize(id, &width, &height)) << c.name;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+        CDeviceTexture* device = Texture_GetDevice(id);
+        EXPECT_EQ(device->objects, nullptr) << c.name << ": the size comes from the header";
+        EXPECT_EQ(Pixels(device), kQuad) << c.name;
+        EXPECT_EQ(device->width, c.width) << c.name;
+        EXPECT_EQ(device->height, c.height) << c.name;
+        Texture_Free(id);
+    }
+}
+
 // A page that does not decode gets no device objects and says so once; it never reaches the
 // device.
 TEST_F(PageTextures, APageThatDoesNotDecodeDrawsNothing) {
